The list control tests tick rows and open cell editors almost entirely with the mouse. A page can also do this through the list's own calls, and a user can press space, but nothing checks those paths. Extend the tests to cover clicking a cell by call, ticking all rows by call, releasing a locked row, the space key, opening an editor by call for each kind of cell, moving from one editor to another, deleting a row above an open editor, and inserting a row. Existing checks must stay, and the control itself must not change.

The tests reach the list mainly through the fixture's `ClickCell`, which sends a real mouse click to the viewport. That is right for mouse behaviour, but `CListCtrlEx` also offers calls that do the same work without a mouse: its own `ClickCell`, `OpenEditor` and `SetAllChecks`. It also has queries such as `CheckedRows`, `EditRow`, `KindOf` and `CellChoices`. None of these has a test, so one of them could drift away from the mouse path and every check would still pass.

The header states what these calls promise, and I take my expectations from there. `ClickCell` on the list is documented as the same as a click on the cell. `OpenEditor` opens an editor as a click would and returns false for plain and link cells. `SetAllChecks` ticks or unticks every row as the user would. A locked row cannot be unticked by clicks, select-all or space. I have not checked the bodies behind these promises, so I expect only what the comments and the present checks support.

I start with the order of events in a click. The header says `ItemClicked` comes after the list has handled the click, meaning the row is already toggled or the editor is already open. A record of row and column alone cannot show that order. The fixture therefore needs a recorder that also reads `GetCheck` and `ActiveEditor` while the signal is being delivered. I call the record `Report` and give it defaulted equality, so a whole sequence can be compared in one `EXPECT_EQ`.

The recorder is opt-in through `RecordReports`, so tests that do not care about the signal stay as they are. The list itself is the context object of the connection, and the connection therefore ends with the list. I declare the `reports` vector before `page`, so it is destroyed after the page and everything the page owns.

With the recorder in place, the comparison between mouse and call is short. A mouse click on cell (1, 1) should report row 1, column 1, ticked, with no editor. The list's own `ClickCell(1, 1)` should then report the same cell, now unticked. Today nothing makes the second call, so a version of it that only emitted the signal and left the tick alone would pass every check. Under the new expectation, the second report would still say ticked and the comparison would fail. A third call on an editable cell in row 2 should report an open editor and an unticked row.

For the locks, the present test ends with a click on a locked row that must leave it ticked. It never takes the lock off again. A release that had no effect would go unnoticed, and the user would be left with a row that can never be unticked. I lock row 2, tick everything with `SetAllChecks(true)` and untick everything with `SetAllChecks(false)`. `CheckedRows` should give 0, 1, 2, 3 after the first call and only 2 after the second. After `LockCheck(2, false)` the row should still be ticked, and a further `SetAllChecks(false)` should empty the list.

I use `CheckedRows` in these cases instead of the fixture's `Checks`. `Checks` rebuilds a vector of booleans from `GetCheck`, which works well for the existing tests but leaves the control's own query without coverage. The expected values are also easier to read as row numbers.

Space gets its own test because it goes through `keyPressEvent` and not through the mouse handlers. I make row 1 current with `setCurrentItem` instead of clicking it, since a click would toggle the tick and blur what the key did. One press should tick row 1, a press while it is locked should change nothing, and a press after the release should untick it. That space acts on the current row is my inference from the header's list of user actions, but it is the natural meaning of the key in a tree widget.

For editors, I want one test that walks through all four kinds of cell. It marks an editable, a choice and a link cell, leaves one cell plain, and checks `KindOf` for each of them and `CellChoices` for the choice cell. `OpenEditor` must refuse the plain and link cells and leave `ActiveEditor` null. It must open a `CEditBox` for the editable cell and a `CCombBox` for the choice cell, and `EditRow` must name the right row each time. Opening an editor by call must not tick anything either, just as the present editor test expects of a click.

Moving directly from one editor to another is a case that users meet all the time. The second click takes the focus away from the first editor while a new one is about to open, so two editors briefly compete for the same bookkeeping. If the user types "first" in row 0 and then clicks the editable cell in row 2, row 0 must hold "first", and the open editor must be an empty one for row 2. After "second" is typed and the editor closes, both texts must be in their own cells.

Deleting a row above an open editor is the other risky moment. The control keeps the edited cell as a `QPersistentModelIndex`, which suggests that the text should follow its row. With an editor open on row 2 holding "mine", deleting row 0 turns that row into row 1. The text must land in row 1 beside "PKG2", and row 2 must keep an empty status. A plain row number would write "mine" one row too low. The test calls `CloseEditor` after the deletion, so it accepts both a control that closes the editor while deleting and one that leaves it open.

Insertion mirrors the existing deletion test. I tick row 1, make its status cell editable and insert a row at index 1. The call should return 1 and the row count should become 5. The new row should have its text in column 0 and an empty name, while the old row 1 becomes row 2 together with its tick and its editable cell. This matters because ticks and cell kinds are stored as item data, and a row that left them behind would confuse the user without any error.

I considered a parameterized test that runs every case once by mouse and once by call. It would double the runs of cases whose interest lies in the mouse itself, such as the header box, and it would hide which promise broke. Separate tests with descriptive names suit this file better. For the existing editor test, a single `EditRow` check is enough, because the editor on row 1 is already open at that point.

Some behaviour I leave alone because the header does not settle it. It does not say what `EditRow` returns when no editor is open, what Enter and Escape do inside an editor, or whether `SetCheck` emits `CheckChanged`. Pinning guesses there would turn accidents into rules. Each new test that opens an editor also closes it before it ends, so no result depends on how an open editor behaves while the page is being destroyed. The comment at the top of the file should also mention insertion, the list's own calls and the space key, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives CListCtrlEx inside a shown page with real mouse clicks, key focus changes and help
  * events. The tests cover ticking rows by clicking a cell, the header's select-all box and its
  * image, locked rows, single-check mode, the text and choice editors that open over a cell, link
- * cells, row deletion, and tooltips for text drawn cut short. The page records the window message
+ * cells, row insertion and deletion, and tooltips for text drawn cut short. Rows are also ticked
+ * and editors opened through the list's own calls and the space key, which must act as the mouse
+ * does. The page records the window message
  * events posted to it, so a test can check what the list reported and when.
  */
 #include <QAbstractItemView>
@@ -85,6 +87,19 @@
     return checks;
   }
 
+  // One ItemClicked signal, with the state the list was in while the signal was delivered.
+  struct Report {
+    int row, column;
+    bool ticked, editing;
+    bool operator==(const Report&) const = default;
+  };
+  void RecordReports() {
+    QObject::connect(list, &CListCtrlEx::ItemClicked, list, [this](int r, int c) {
+      reports.push_back({r, c, list->GetCheck(r), list->ActiveEditor() != nullptr});
+    });
+  }
+
+  std::vector<Report> reports;
   RecordingPage page;
   CListCtrlEx* list = nullptr;
 };
@@ -98,6 +113,22 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
   ClickCell(2, 0);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
+}
+
+// ItemClicked comes after the list has handled the click, so the row is already toggled, or the
+// editor already open, when it arrives. The list's own ClickCell does the same as the mouse.
+TEST_F(ListCtrlExTest, ClickCellCallActsLikeTheMouse) {
+  list->SetEditableCell(2, 3);
+  RecordReports();
+  ClickCell(1, 1);
+  list->ClickCell(1, 1);
+  EXPECT_EQ(reports, (std::vector<Report>{{1, 1, true, false}, {1, 1, false, false}}));
+
+  list->ClickCell(2, 3);
+  EXPECT_NE(list->ActiveEditor(), nullptr);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], (Report{2, 3, false, true}));
+  list->CloseEditor();
 }
 
 TEST_F(ListCtrlExTest, HeaderSelectAllSetsEveryRowToItsImage) {
@@ -122,6 +153,37 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
   ClickCell(0, 1);
   EXPECT_TRUE(list->GetCheck(0)) << "the user cannot untick a locked row";
+}
+
+TEST_F(ListCtrlExTest, SetAllChecksSparesALockedRowUntilItIsReleased) {
+  list->SetCheck(2, true);
+  list->LockCheck(2);
+  EXPECT_TRUE(list->IsCheckLocked(2));
+  EXPECT_FALSE(list->IsCheckLocked(1));
+  list->SetAllChecks(true);
+  EXPECT_EQ(list->CheckedRows(), (std::vector<int>{0, 1, 2, 3}));
+  list->SetAllChecks(false);
+  EXPECT_EQ(list->CheckedRows(), (std::vector<int>{2}));
+
+  // Releasing the lock leaves the tick alone; the next untick takes it.
+  list->LockCheck(2, false);
+  EXPECT_FALSE(list->IsCheckLocked(2));
+  EXPECT_TRUE(list->GetCheck(2));
+  list->SetAllChecks(false);
+  EXPECT_TRUE(list->CheckedRows().empty());
+}
+
+TEST_F(ListCtrlExTest, SpaceTogglesTheCurrentRowUnlessItIsLocked) {
+  // The row is made current without a click, which would toggle it as well.
+  list->setCurrentItem(list->topLevelItem(1));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->CheckedRows(), (std::vector<int>{1}));
+  list->LockCheck(1);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->CheckedRows(), (std::vector<int>{1})) << "space cannot untick a locked row";
+  list->LockCheck(1, false);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(list->CheckedRows().empty());
 }
 
 TEST_F(ListCtrlExTest, SingleCheckModeDisablesSelectAllAndKeepsOneTick) {
@@ -147,6 +209,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(list->ItemText(1, 3), "") << "the cell is empty while the editor is open";
   EXPECT_EQ(editor->text(), "old");
+  EXPECT_EQ(list->EditRow(), 1);
   EXPECT_FALSE(list->GetCheck(1)) << "editing does not tick";
   editor->setText("new text");
 
@@ -161,6 +224,68 @@
   EXPECT_FALSE(editor->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull()) << "the editor deletes itself";
+}
+
+TEST_F(ListCtrlExTest, OpenEditorFollowsTheKindOfTheCell) {
+  const QStringList choices = {"V1.00", "V1.10"};
+  list->SetEditableCell(0, 3);
+  list->SetComboCell(1, 2, choices);
+  list->SetLinkCell(2, 1);
+  EXPECT_EQ(list->KindOf(0, 1), CListCtrlEx::kPlainCell);
+  EXPECT_EQ(list->KindOf(0, 3), CListCtrlEx::kEditableCell);
+  EXPECT_EQ(list->KindOf(1, 2), CListCtrlEx::kComboCell);
+  EXPECT_EQ(list->KindOf(2, 1), CListCtrlEx::kLinkCell);
+  EXPECT_EQ(list->CellChoices(1, 2), choices);
+
+  // Plain and link cells have no editor.
+  EXPECT_FALSE(list->OpenEditor(0, 1));
+  EXPECT_FALSE(list->OpenEditor(2, 1));
+  EXPECT_EQ(list->ActiveEditor(), nullptr);
+
+  EXPECT_TRUE(list->OpenEditor(0, 3));
+  EXPECT_NE(qobject_cast<CEditBox*>(list->ActiveEditor()), nullptr);
+  EXPECT_EQ(list->EditRow(), 0);
+  list->CloseEditor();
+  EXPECT_TRUE(list->OpenEditor(1, 2));
+  EXPECT_NE(qobject_cast<CCombBox*>(list->ActiveEditor()), nullptr);
+  EXPECT_EQ(list->EditRow(), 1);
+  list->CloseEditor();
+  EXPECT_EQ(list->ActiveEditor(), nullptr);
+  EXPECT_TRUE(list->CheckedRows().empty()) << "opening an editor does not tick";
+}
+
+TEST_F(ListCtrlExTest, ClickingAnotherEditableCellWritesTheFirstOneBack) {
+  list->SetEditableCell(0, 3);
+  list->SetEditableCell(2, 3);
+  ClickCell(0, 3);
+  auto* first = qobject_cast<CEditBox*>(list->ActiveEditor());
+  ASSERT_NE(first, nullptr);
+  first->setText("first");
+
+  ClickCell(2, 3);
+  EXPECT_EQ(list->ItemText(0, 3), "first");
+  auto* second = qobject_cast<CEditBox*>(list->ActiveEditor());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list->EditRow(), 2);
+  EXPECT_EQ(second->text(), "");
+  second->setText("second");
+  list->CloseEditor();
+  EXPECT_EQ(list->ItemText(0, 3), "first");
+  EXPECT_EQ(list->ItemText(2, 3), "second");
+}
+
+TEST_F(ListCtrlExTest, EditedTextFollowsItsRowWhenARowAboveIsDeleted) {
+  list->SetEditableCell(2, 3);
+  ClickCell(2, 3);
+  auto* editor = qobject_cast<CEditBox*>(list->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("mine");
+  // Row 2 becomes row 1, and the text belongs there.
+  EXPECT_TRUE(list->DeleteItem(0));
+  list->CloseEditor();
+  EXPECT_EQ(list->ItemText(1, 1), "PKG2");
+  EXPECT_EQ(list->ItemText(1, 3), "mine");
+  EXPECT_EQ(list->ItemText(2, 3), "");
 }
 
 TEST_F(ListCtrlExTest, ScrollingClosesTheEditor) {
@@ -230,6 +355,20 @@
   EXPECT_FALSE(list->DeleteItem(7));
   list->DeleteAllItems();
   EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(ListCtrlExTest, InsertingARowMovesLaterRowsDown) {
+  list->SetCheck(1, true);
+  list->SetEditableCell(1, 3);
+  // The tick and the editable cell of row 1 move with it to row 2.
+  EXPECT_EQ(list->InsertItem(1, "new"), 1);
+  EXPECT_EQ(list->RowCount(), 5);
+  EXPECT_EQ(list->ItemText(1, 0), "new");
+  EXPECT_EQ(list->ItemText(1, 1), "");
+  EXPECT_EQ(list->ItemText(2, 1), "PKG1");
+  EXPECT_EQ(list->CheckedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list->KindOf(1, 3), CListCtrlEx::kPlainCell);
+  EXPECT_EQ(list->KindOf(2, 3), CListCtrlEx::kEditableCell);
 }
 
 // A cell drawn cut short (a long status in another language, a size in a narrow column) shows
